When the optional description of a project or the optional reason of a rejection is present but holds no text, or only whitespace, the service still receives that blank text as a value. Treat such input like an absent one: creating a project and rejecting leave the key out, and updating clears the description with null. Text with real content must go out exactly as given.

The three request bodies here decide between "given" and "not given" only by whether the `std::optional<QString>` is engaged. `CreateProjectBody::encode` and `RejectBody::encode` hand the optional straight to `writer.field`, which skips the key only for `std::nullopt`. `updateProjectBody` tests `description ?`, which is true for an engaged optional holding an empty string. A caller that wraps the text of an input widget therefore sends a blank value, because a Qt text field gives an empty `QString` and never an absent one. The service then probably records a reason that says nothing, or a description that exists but is empty.

For example, a rejection with the reason `""` is encoded today as an object with `"reason": ""`, although the comment on that member promises `{}` when there is no reason. With blank text treated as absent, the body is `{}`. Similarly, updating name "A" with the description `" \n"` writes that whitespace as the description today, and afterwards it writes `"description": null`, which is the form the existing comment says clears the value on the service. Creating "A" with an empty description gives an object holding only the name.

I want one rule for all three bodies, so I put it in a small helper, `statedText`, in the anonymous namespace and call it where each body is written. Changing `JsonObjectWriter::field` to skip empty strings would be wrong, because that writer serves every record of the program, and an empty string can be meaningful there. Normalising inside each endpoint method would also work, but the structs and `updateProjectBody` already own the choice between leaving a key out and writing null, so the rule belongs beside that choice. The two outcomes stay different on purpose: create and reject omit the key, while update must still write null.

The helper uses `trimmed()` only to decide whether there is any content, and it returns the original text otherwise. A reason such as `"  too risky "` therefore keeps its surrounding spaces, since tidying what the user wrote is not the job of the request body. The name is required, so it stays outside this rule and is encoded as before. The `decode` functions also stay as they are. Callers do notice one difference: passing `""` to an update now clears the description with null instead of storing an empty string. The existing endpoint tests pass either `std::nullopt` or real text such as "d" and "too risky", and those inputs encode as they do today.

New tests should look at the request bytes, because the decoded answer does not show what was sent. For each of the three operations I would pass an empty string and a whitespace-only string, and compare the body with the one produced by `std::nullopt`. One more case should send text with leading and trailing spaces and check that it arrives unchanged. The update case should also assert that the `description` key is present with a null value, so that nobody later unifies it with the omitting form.

@@ -10,13 +10,25 @@
 // instead.
 constexpr char kJson[] = "application/json";
 
+// An optional text as the request bodies send it: absent when it holds nothing but whitespace, as
+// an input field left empty gives, else exactly the text passed, surrounding spaces included.
+std::optional<QString> statedText(const std::optional<QString> &text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The request body of createProject, turned into bytes by encodeJson. Unlike updateProjectBody, an
-// absent description is not written at all.
+// absent or blank description is not written at all.
 struct CreateProjectBody {
     QString name;
-    std::optional<QString> description; // left out when absent
+    std::optional<QString> description; // left out when absent or blank
 
-    void encode(JsonObjectWriter &writer) const { writer.field("name", name).field("description", description); }
+    void encode(JsonObjectWriter &writer) const
+    {
+        writer.field("name", name).field("description", statedText(description));
+    }
     static CreateProjectBody decode(const JsonObjectReader &reader)
     {
         return { reader.required<QString>("name"), reader.optional<QString>("description") };
@@ -24,22 +36,23 @@
 };
 
 struct RejectBody {
-    std::optional<QString> reason; // left out when absent, so the body is {}
+    std::optional<QString> reason; // left out when absent or blank, so the body is {}
 
-    void encode(JsonObjectWriter &writer) const { writer.field("reason", reason); }
+    void encode(JsonObjectWriter &writer) const { writer.field("reason", statedText(reason)); }
     static RejectBody decode(const JsonObjectReader &reader) { return { reader.optional<QString>("reason") }; }
 };
 
 // An update always sends "description": null clears it on the service, so it is written as null
-// when absent rather than left out.
+// when absent or blank rather than left out.
 QByteArray updateProjectBody(const QString &name, const std::optional<QString> &description)
 {
-    // Built by hand rather than through a writer, so that an absent description becomes an
-    // explicit null. For example, name "A" with no description gives an object with name "A" and
-    // description null.
+    // Built by hand rather than through a writer, so that a missing description becomes an
+    // explicit null. For example, name "A" with no description, or with an empty one, gives an
+    // object with name "A" and description null.
+    const std::optional<QString> stated = statedText(description);
     Json body = Json::object();
     body["name"] = JsonCoder<QString>::encode(name, JsonPath());
-    body["description"] = description ? JsonCoder<QString>::encode(*description, JsonPath()) : Json(nullptr);
+    body["description"] = stated ? JsonCoder<QString>::encode(*stated, JsonPath()) : Json(nullptr);
     return dumpJson(body);
 }
 
